`folivox queue cancel`, `retry`, `remove` and `log` act on the first job ID and silently ignore the rest, yet exit with success. A user who names three jobs believes that all three were handled. These four subcommands should accept several IDs. If one ID matches no job or more than one, the command should be a usage error that touches nothing. Otherwise a refused job should not hold back the others, and both text and `--json` output should report each job. Single-ID output stays as it is. Losing the queue while waiting for a cancelled build should also be reported as a normal failure.

The cause sits in the dispatch. For `stop`, `cancel`, `retry` and `remove` it calls `simple(sub, c, c.positional.value(0))`, so only the first positional argument ever reaches the queue. `showLog` has the same habit, because it builds `wanted` from `c.positional.first()`. The `positional` list in `Common` is a `QStringList` that keeps the arguments in order, so the information is there and is merely dropped.

Take a queue with two pending jobs whose IDs start with 1A2B and 3C4D. Today `queue remove 1a2b 3c4d` sends one request with the id "1a2b", prints that job as removed and returns `ExitSuccess`. The second job stays queued and no message says so. With the new behaviour both jobs are removed, each gets its own "removed" line, and the status is `ExitSuccess` because both succeeded.

I could refuse extra arguments instead, which would at least be honest. But cleaning up a queue is exactly where a user has several IDs at hand, and the request itself is clear. Looping over the present `simple` would be the other cheap answer, but in JSON mode it would print one document per job, while the help promises one JSON document on stdout. It would also discover a mistyped third ID only after the first two jobs had been changed.

So I look up every ID before I act on any of them. `lookUp` fetches the listing once and matches each text as an upper-cased prefix, which is what `showLog` already does, and it produces the same two errors with `ExitUsage`. `queue remove 1a2b 9f`, where no ID starts with 9F, therefore ends as a usage error with both jobs still in the queue. `showLog` can use the same function, so its own matching code goes away.

Looking up first also settles two smaller cases. `retry 1a2b 1A2B` names one job twice, and a second request for it would probably be refused because the job is already pending. `lookUp` keeps each job once, so there is one request and one result. The requests then carry full IDs, so a prefix cannot change its meaning while earlier jobs leave the queue.

A single ID must keep its present path. It goes to the queue as typed and the queue resolves it, with no listing beforehand, so the error texts and exit statuses of the reply stay as they are. `simple` branches to the new function only when `ids.size()` is above 1. The check for a missing ID keeps its message, and it now also catches an empty string anywhere among the IDs, since an empty prefix would match every job.

The order of the requests matters for `cancel` and `remove`. Suppose a run is building job A while job B is pending, and the user types `queue cancel A B`. If A goes first, the command waits for its build to stop, and meanwhile the run goes on to the next pending job, which may be B. B would then start only to be cancelled. I use `std::stable_partition` to move the running job to the end and leave the others in the order given. This needs `<algorithm>`, which I include explicitly.

The listing can be out of date by the time a request goes out, and that is acceptable. A job listed as pending may have started, in which case the reply says `wasRunning` and the command waits as it does for a single job. A job may also have finished, in which case the queue refuses the cancel. That refusal belongs to this one job, so I record it and carry on. Stopping at the first refusal would leave the user to work out which of the remaining jobs had been handled.

For the results I want one small collector that the changing subcommands and `log` share. `SeveralResults` writes each failure to stderr when it happens, prefixed with the first 8 characters of the job's ID, and keeps one entry per job. At the end, in JSON mode, it prints a single document with `status`, a `jobs` array and, when something failed, a `message` that joins the error texts. The exit status is `ExitFailure` if any job failed, whatever the kind of refusal, because by then the IDs themselves were valid.

The waiting loop after a cancel has a weakness that grows with several jobs. The first `ask` in `simple` is inside a `try` that catches `QueueError`, but the `ask` that polls the listing is not. If the queue stops answering during the wait, the exception leaves `simple` altogether, and with several IDs it would take the collected results with it. I move the request and the wait into `sendRequest`, which covers both with one handler. The 50 ms interval and the 60 s limit stay, and so does the text about a job that has not stopped yet.

`ask` itself may keep trying for a while before it throws, so a queue that disappears halfway through a long list of IDs could cost that delay once per remaining job. I accept this. The initial listing already fails when the queue cannot be reached at the start, so the slow case needs a failure in a narrow window, and every job still gets a truthful result.

For `log`, several texts on stdout need something that tells them apart. I print a heading with the short ID and the title before each one, and I add a newline after a log that does not end with one, so the next heading starts on its own line. With one ID neither appears, and the text goes out exactly as read. A job without a log still ends a single-ID `log` with the present failure, while among several it becomes one failed entry. In JSON mode each successful entry carries `id`, `logFile`, `log` and its own `status`.

`stop` shares `simple` but concerns the run and not a job. I pass it at most its first argument, which gives the same request as now, so it can never reach the branch for several IDs. The usage text needs to show `ID...` for the four subcommands and to explain what happens when an ID is wrong or a job is refused. The comments that speak of one job ID need the same correction.

Tests should pin down the boundary between one ID and several. One ID with `--json` must still give the flat document with `status` and `id`, while two IDs give the `jobs` array. An unknown second ID must return 2 and leave the first job in place. Cancelling one pending and one completed job should cancel the pending one, report the other and return 1. A repeated ID must give a single entry, and `log` with two IDs must print both headings. The order with a running job is worth a test against a live run, checking that the pending job named beside it gets no attempt.

@@ -6,7 +6,8 @@
  * lock and build a QueueService whose jobs run in child processes of this same program started as
  * `queue worker`. They serve other terminals through a QueueControlServer and show events through
  * RunDisplay until an event loop sees the run end. The worker subcommand is that child side: it
- * reads requests on stdin and writes lines to stdout.
+ * reads requests on stdin and writes lines to stdout. cancel, retry, remove and log take one job ID
+ * or several; several are all looked up before the first job is acted on.
  */
 #include "cli/QueueCommand.h"
 
@@ -42,6 +43,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -59,9 +61,15 @@
     std::optional<QString> library;
     // Filled only when the caller allows -j (run and resume), and then always a positive count.
     std::optional<int> jobs;
-    // The arguments that are not options, such as a job ID, in their order.
+    // The arguments that are not options, such as job IDs, in their order.
     QStringList positional;
 };
+
+// The whole upper-case id without braces, as the queue's replies give it.
+QString fullID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 // The first 8 hex digits of the upper-case id without braces; this is the prefix that `queue list`
 // shows and that ID lookups accept.
@@ -85,6 +93,49 @@
     Console::err(QStringLiteral("folivox queue %1: %2\n").arg(subcommand, message));
     return status;
 }
+
+// Collects what a subcommand given several ids did to each job. A failure goes to stderr at once;
+// in JSON mode finish prints the one document, with an entry per job.
+class SeveralResults {
+public:
+    SeveralResults(const QString& subcommand, bool json) : subcommand_(subcommand), json_(json) {}
+
+    // entry holds what the subcommand has to say about the job besides its id and status.
+    void succeeded(const QString& id, QJsonObject entry = {})
+    {
+        entry.insert(QStringLiteral("id"), id);
+        entry.insert(QStringLiteral("status"), QStringLiteral("ok"));
+        jobs_.append(entry);
+    }
+
+    void failed(const QString& id, const QString& message)
+    {
+        Console::err(QStringLiteral("folivox queue %1: %2: %3\n").arg(subcommand_, id.left(8), message));
+        jobs_.append(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("status"), QStringLiteral("failed")},
+                                 {QStringLiteral("message"), message}});
+        errors_ << message;
+    }
+
+    // The exit status: ExitFailure as soon as one job failed.
+    int finish() const
+    {
+        if (json_) {
+            QJsonObject doc{{QStringLiteral("status"), errors_.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed")},
+                            {QStringLiteral("jobs"), jobs_}};
+            if (!errors_.isEmpty())
+                doc.insert(QStringLiteral("message"), errors_.join(u'\n'));
+            printJson(doc);
+        }
+        return errors_.isEmpty() ? ExitSuccess : ExitFailure;
+    }
+
+private:
+    QString subcommand_;
+    bool json_;
+    QJsonArray jobs_;
+    QStringList errors_;
+};
 
 // Returns the options or an error text. An option that needs a value but comes last, or -j where
 // allowJobs is false, falls through to the "unknown option" error; a lone "-" counts as
@@ -178,6 +229,34 @@
         return ExitSuccess;
     const QString kind = reply.value(QStringLiteral("kind")).toString();
     return kind == u"usage" || kind == u"jobNotFound" || kind == u"ambiguousJob" ? ExitUsage : ExitFailure;
+}
+
+// The jobs that the id texts name, in the order given and each job once, or the exit status of a
+// failure that is already reported. The match is a case-insensitive prefix match, so "1a2b" finds
+// an id starting "1A2B"; a text that names no job, or more than one, is a usage error.
+std::variant<std::vector<QueueJob>, int> lookUp(const QString& sub, const QStringList& texts, bool json)
+{
+    std::vector<QueueJob> jobs;
+    try {
+        jobs = jobsOf(ask({{QStringLiteral("command"), QStringLiteral("list")}}));
+    } catch (const QueueError& e) {
+        return fail(sub, e.description(), json);
+    }
+    std::vector<QueueJob> named;
+    for (const QString& text : texts) {
+        const QString wanted = text.toUpper();
+        const auto matches = [&wanted](const QueueJob& j) { return fullID(j.id).startsWith(wanted); };
+        const auto count = std::count_if(jobs.begin(), jobs.end(), matches);
+        if (count != 1)
+            return fail(sub,
+                        count == 0 ? QueueError::jobNotFound(text).description()
+                                   : QueueError::ambiguousJob(text, QString()).description(),
+                        json, ExitUsage);
+        const QueueJob& job = *std::find_if(jobs.begin(), jobs.end(), matches);
+        if (std::none_of(named.begin(), named.end(), [&job](const QueueJob& n) { return n.id == job.id; }))
+            named.push_back(job);
+    }
+    return named;
 }
 
 QString percentText(double fraction)
@@ -571,52 +650,103 @@
     return status;
 }
 
-// One request to the queue, with its answer printed.
-int simple(const QString& sub, const Common& c, const QString& idText)
-{
-    // Every subcommand sent here except stop needs an id, and without one the result is ExitUsage.
-    if (sub != u"stop" && idText.isEmpty())
-        return fail(sub, QStringLiteral("give the job's id (or the start of it): folivox queue %1 ID").arg(sub), c.json, ExitUsage);
-    // The subcommand's name is sent as the command, and the id text goes as given, whether a
-    // prefix or the full id.
+// Polls the listing every 50 ms until the job with this full id is gone or no longer running.
+// False when it still runs after 60 s. Throws QueueError when the queue does not answer.
+bool waitUntilStopped(const QString& id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const std::vector<QueueJob> jobs = jobsOf(ask({{QStringLiteral("command"), QStringLiteral("list")}}));
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&id](const QueueJob& j) { return fullID(j.id) == id; });
+        if (it == jobs.end() || it->status != QueueJobStatus::running)
+            return true;
+        if (timer.elapsed() > 60000)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// How one request ended: the exit status, the id the queue answered with (if any), and the error's
+// text, which is empty on success.
+struct RequestOutcome {
+    int status = ExitSuccess;
+    QString id;
+    QString error;
+};
+
+// Sends the subcommand's name as the command, with the id text as given, whether a prefix or the
+// full id. Cancelling the running job returns only when its build has stopped; a build that does
+// not stop in time is a failure, although the cancel itself was already accepted.
+RequestOutcome sendRequest(const QString& sub, const QString& idText)
+{
     QJsonObject request{{QStringLiteral("command"), sub}};
     if (!idText.isEmpty())
         request.insert(QStringLiteral("id"), idText);
-    QJsonObject reply;
     try {
-        reply = ask(request);
+        const QJsonObject reply = ask(request);
+        const QString id = reply.value(QStringLiteral("id")).toString();
+        if (!reply.value(QStringLiteral("ok")).toBool())
+            return {answerStatus(reply), id, reply.value(QStringLiteral("error")).toString()};
+        if (sub == u"cancel" && reply.value(QStringLiteral("wasRunning")).toBool() && !waitUntilStopped(id))
+            return {ExitFailure, id, QStringLiteral("the running job %1 has not stopped yet").arg(id.left(8))};
+        return {ExitSuccess, id, QString()};
     } catch (const QueueError& e) {
-        return fail(sub, e.description(), c.json);
-    }
-    if (!reply.value(QStringLiteral("ok")).toBool())
-        return fail(sub, reply.value(QStringLiteral("error")).toString(), c.json, answerStatus(reply));
-    const QString id = reply.value(QStringLiteral("id")).toString();
-    if (sub == u"cancel" && reply.value(QStringLiteral("wasRunning")).toBool()) {
-        // Wait until the run has stopped the build, so that the command
-        // returns when the job is over.
-        QElapsedTimer timer;
-        timer.start();
-        // Polls the listing every 50 ms until the job is gone or no longer running; after 60 s it
-        // reports a failure, although the cancel itself was already accepted.
-        for (;;) {
-            const QJsonObject listing = ask({{QStringLiteral("command"), QStringLiteral("list")}});
-            const std::vector<QueueJob> jobs = jobsOf(listing);
-            const auto it = std::find_if(jobs.begin(), jobs.end(), [&id](const QueueJob& j) {
-                // The reply's id is compared with each job's full upper-case id without braces.
-                return j.id.toString(QUuid::WithoutBraces).toUpper() == id;
-            });
-            if (it == jobs.end() || it->status != QueueJobStatus::running)
-                break;
-            if (timer.elapsed() > 60000)
-                return fail(sub, QStringLiteral("the running job %1 has not stopped yet").arg(id.left(8)), c.json);
-            QThread::msleep(50);
-        }
-    }
-    // stop is the only subcommand that reaches the last case.
-    const QString done = sub == u"cancel" ? QStringLiteral("cancelled")
-                         : sub == u"retry" ? QStringLiteral("back to pending")
-                         : sub == u"remove" ? QStringLiteral("removed")
-                                            : QStringLiteral("the run stops after the current job");
+        return {ExitFailure, QString(), e.description()};
+    }
+}
+
+// What text output says once the request is done; stop is the only subcommand that reaches the
+// last case.
+QString doneText(const QString& sub)
+{
+    return sub == u"cancel"   ? QStringLiteral("cancelled")
+           : sub == u"retry"  ? QStringLiteral("back to pending")
+           : sub == u"remove" ? QStringLiteral("removed")
+                              : QStringLiteral("the run stops after the current job");
+}
+
+// cancel, retry or remove for several ids: nothing is changed unless every id names one job; after
+// that a job that is refused does not keep the others from their turn.
+int changeSeveral(const QString& sub, const Common& c, const QStringList& ids)
+{
+    auto found = lookUp(sub, ids, c.json);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    std::vector<QueueJob>& jobs = std::get<std::vector<QueueJob>>(found);
+    // The running job goes last: once it stops, the run begins the next pending job, which must
+    // not be one that is named here and still waits for its turn.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const QueueJob& j) { return j.status != QueueJobStatus::running; });
+    SeveralResults results(sub, c.json);
+    for (const QueueJob& job : jobs) {
+        const QString id = fullID(job.id);
+        const RequestOutcome outcome = sendRequest(sub, id);
+        if (outcome.status != ExitSuccess) {
+            results.failed(id, outcome.error);
+            continue;
+        }
+        results.succeeded(id);
+        if (!c.json && !c.quiet)
+            Console::err(QStringLiteral("%1 %2\n").arg(id.left(8), doneText(sub)));
+    }
+    return results.finish();
+}
+
+// stop, cancel, retry or remove, with the answer printed.
+int simple(const QString& sub, const Common& c, const QStringList& ids)
+{
+    // Every subcommand sent here except stop needs an id, and without one, or with an empty one,
+    // the result is ExitUsage.
+    if (sub != u"stop" && (ids.isEmpty() || ids.contains(QString())))
+        return fail(sub, QStringLiteral("give the job's id (or the start of it): folivox queue %1 ID").arg(sub), c.json, ExitUsage);
+    if (ids.size() > 1)
+        return changeSeveral(sub, c, ids);
+    // A single id is left to the queue to resolve.
+    const RequestOutcome outcome = sendRequest(sub, ids.value(0));
+    if (outcome.status != ExitSuccess)
+        return fail(sub, outcome.error, c.json, outcome.status);
+    const QString id = outcome.id;
+    const QString done = doneText(sub);
     if (c.json) {
         QJsonObject doc{{QStringLiteral("status"), QStringLiteral("ok")}};
         // The id is included only when the reply carried one.
@@ -634,41 +764,43 @@
 {
     if (c.positional.isEmpty())
         return fail(QStringLiteral("log"), QStringLiteral("give the job's id: folivox queue log ID"), c.json, ExitUsage);
-    QJsonObject listing;
-    try {
-        // The job is looked up in the listing and matched here, not by the queue.
-        listing = ask({{QStringLiteral("command"), QStringLiteral("list")}});
-    } catch (const QueueError& e) {
-        return fail(QStringLiteral("log"), e.description(), c.json);
-    }
-    // Case-insensitive prefix match: the input is upper-cased and compared with upper-case ids, so
-    // "1a2b" finds an id starting "1A2B". Exactly one match is needed; none or several is a usage
-    // error.
-    const QString wanted = c.positional.first().toUpper();
-    std::vector<QueueJob> matches;
-    for (const QueueJob& job : jobsOf(listing))
-        if (job.id.toString(QUuid::WithoutBraces).toUpper().startsWith(wanted))
-            matches.push_back(job);
-    if (matches.size() != 1)
-        return fail(QStringLiteral("log"),
-                    matches.empty() ? QueueError::jobNotFound(c.positional.first()).description()
-                                    : QueueError::ambiguousJob(c.positional.first(), QString()).description(),
-                    c.json, ExitUsage);
-    const QueueJob& job = matches.front();
-    // The log is read from the store's log location for this job; a missing or unreadable file is
-    // reported as a job that has not run.
-    QFile file(QueueStore().logURL(job.id));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("log"), QStringLiteral("the job %1 has no log yet (it has not run)").arg(shortID(job.id)), c.json);
-    const QString text = QString::fromUtf8(file.readAll());
-    // The log is printed as read on stdout, or inside one JSON document together with its path.
-    if (c.json)
-        printJson({{QStringLiteral("id"), job.id.toString(QUuid::WithoutBraces).toUpper()},
-                   {QStringLiteral("logFile"), file.fileName()},
-                   {QStringLiteral("log"), text}});
-    else
-        Console::out(text);
-    return ExitSuccess;
+    // The jobs are looked up in the listing and matched here, not by the queue.
+    const auto found = lookUp(QStringLiteral("log"), c.positional, c.json);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
+    const bool several = c.positional.size() > 1;
+    QueueStore store;
+    SeveralResults results(QStringLiteral("log"), c.json);
+    for (const QueueJob& job : std::get<std::vector<QueueJob>>(found)) {
+        const QString id = fullID(job.id);
+        // The log is read from the store's log location for this job; a missing or unreadable file
+        // is reported as a job that has not run.
+        QFile file(store.logURL(job.id));
+        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+            const QString message = QStringLiteral("the job %1 has no log yet (it has not run)").arg(shortID(job.id));
+            if (!several)
+                return fail(QStringLiteral("log"), message, c.json);
+            results.failed(id, message);
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        const QJsonObject entry{{QStringLiteral("id"), id},
+                                {QStringLiteral("logFile"), file.fileName()},
+                                {QStringLiteral("log"), text}};
+        // A single log is printed as read on stdout, or as one JSON document together with its
+        // path. Several get a heading each, or go into the document that finish prints.
+        if (!c.json) {
+            if (several)
+                Console::out(QStringLiteral("==> %1 %2 <==\n").arg(shortID(job.id), job.displayTitle));
+            Console::out(text);
+            if (several && !text.endsWith(u'\n'))
+                Console::out(QStringLiteral("\n"));
+        } else if (!several) {
+            printJson(entry);
+        }
+        results.succeeded(id, entry);
+    }
+    return several ? results.finish() : ExitSuccess;
 }
 
 // ---- queue add
@@ -879,11 +1011,13 @@
         "                         empty, stopped or halted; Ctrl-C cancels the running job and stops\n"
         "  resume                 interrupted jobs back to pending, then run (or hand them to the running run)\n"
         "  stop                   the running run stops after its current job\n"
-        "  cancel ID              cancel a pending job, or stop the running one\n"
-        "  retry ID               a failed, cancelled, interrupted or skipped job back to pending; clears a halt\n"
-        "  remove ID              take a job out of the queue (a running one is stopped first)\n"
-        "  log ID                 the log of the job's last attempt\n\n"
+        "  cancel ID...           cancel pending jobs, or stop the running one\n"
+        "  retry ID...            failed, cancelled, interrupted or skipped jobs back to pending; clears a halt\n"
+        "  remove ID...           take jobs out of the queue (a running one is stopped first)\n"
+        "  log ID...              the log of each job's last attempt\n\n"
         "ID is a job's id or the start of it (as 'queue list' shows it).\n"
+        "With several IDs, one that names no job, or more than one, is a usage error and no job is touched;\n"
+        "a job that is refused, or has no log, does not keep the others from their turn (exit status 1).\n"
         "'queue add' takes the options of 'folivox build' (see 'folivox build --help'), except -j and --log;\n"
         "with --book, only the settings options. -o is the destination: a folder (the book is named after\n"
         "its title, '<Title> (2).m4b' when another job already plans that name) or, for one book, a file.\n"
@@ -948,9 +1082,9 @@
         // answer it locally.
         if (sub == u"stop" && !QueueLock::holder(QueueStore().runLockURL()))
             return fail(sub, QueueError::noRun().description(), c.json);
-        // value(0) yields an empty id when none was given; simple then asks for one, except for
-        // stop.
-        return simple(sub, c, c.positional.value(0));
+        // stop is about the run, so at most its first argument goes along; the others get every id
+        // given, and simple asks for one when there is none.
+        return simple(sub, c, sub == u"stop" ? c.positional.mid(0, 1) : c.positional);
     }
     return fail(sub, QStringLiteral("unknown subcommand '%1' (see folivox queue --help)").arg(sub), json, ExitUsage);
 }
